The presentation background always tiles the desktop's wallpaper, even when WIN.INI sets TileWallpaper=0 under [Desktop] to ask for a single centred picture. The background should then show one centred copy on plain white, so that it resembles the user's desktop. A missing entry should still tile.

PaintWallpaper takes the picture from the user's desktop settings but decides its arrangement itself. It computes columns and rows from the client size and the bitmap size, then copies the bitmap from the top left corner until the client is covered. TileWallpaper is not consulted on this path, so a user whose desktop shows one centred picture gets a grid of copies behind the player.

I read the setting through win::GetProfileString, with "1" as the default, and treat just the exact value "0" as centred. A missing or empty entry therefore tiles as it does today, which matters for any WIN.INI that names a wallpaper and says nothing about its arrangement. The read belongs in the drawing part of PaintWallpaper and not beside the cached bitmap. The arrangement does not affect the loaded picture, so a changed setting takes effect at the next painting without the file being read again.

The existing loop can serve both arrangements if it gets a starting offset: centring is one column and one row, starting at half the difference between client and picture. With a 1024 by 768 client and a 256 by 256 picture, the present code draws 5 columns and 4 rows from 0, 0. With TileWallpaper=0 the new code draws one copy at 384, 256. A 1280 by 1024 picture now shows its top left part. Centred, it starts at -128, -128, so the middle is visible and the edges are clipped.

A single copy leaves a margin that tiling never had, and old pixels would stay there unless something paints it. I fill the client with the stock white brush before the copy, in the centred case alone, so tiled painting gains no extra fill. A test should pin down a white pixel in the corner and a picture pixel in the middle for "0", and tiling from the corner both for "1" and for no entry. The comment at the head of the file speaks of tiling alone, so it has to mention centring too.

@@ -1,6 +1,6 @@
 // The presentation background: a window as large as the screen right
-// behind the player's, filled with a colour of the stack's palette or tiled
-// with the desktop's wallpaper; and the big message box.
+// behind the player's, filled with a colour of the stack's palette or covered
+// by the desktop's wallpaper, tiled or centred; and the big message box.
 #include "host/background_window.h"
 #include "host/host_state.h"
 
@@ -131,6 +131,14 @@
     if (old) win::SelectPalette(dc, old, win::FALSE);
 }
 
+// WIN.INI's arrangement of the wallpaper: "0" asks for one centred picture; any other value, or
+// no entry, tiles it.
+bool WallpaperTiled() {
+    char value[8] = "";
+    win::GetProfileString("Desktop", "TileWallpaper", "1", value, sizeof value);
+    return std::strcmp(value, "0") != 0;
+}
+
 void PaintWallpaper(win::HWND window, win::HDC dc, const win::RECT& client) {
     const std::string path = WallpaperPath();
     if (path.empty()) return;
@@ -155,11 +163,20 @@
     win::MemoryDC memory(dc, gWallpaper.bitmap);
     // The extra column and row cover the remainder: a client width of 800 with a 256-pixel picture
     // gives 3 + 1 = 4 columns, and what passes the edge is clipped.
-    const int columns = client.right / gWallpaper.width + 1, rows = client.bottom / gWallpaper.height + 1;
+    int columns = client.right / gWallpaper.width + 1, rows = client.bottom / gWallpaper.height + 1;
+    int left = 0, top = 0;
+    if (!WallpaperTiled()) {
+        // The area around the single picture is filled here, since nothing erases it beforehand.
+        // A picture larger than the client starts at a negative place, so its middle is shown.
+        win::FillRect(dc, &client, win::HBRUSH(win::GetStockObject(win::WHITE_BRUSH)));
+        columns = rows = 1;
+        left = (client.right - gWallpaper.width) / 2;
+        top = (client.bottom - gWallpaper.height) / 2;
+    }
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            win::BitBlt(dc, column * gWallpaper.width, row * gWallpaper.height, gWallpaper.width, gWallpaper.height,
-                        memory.get(), 0, 0, win::SRCCOPY);
+            win::BitBlt(dc, left + column * gWallpaper.width, top + row * gWallpaper.height, gWallpaper.width,
+                        gWallpaper.height, memory.get(), 0, 0, win::SRCCOPY);
 }
 
 }  // namespace
